The hint test for a board without a winning line checks the title, buttons and icon only of the first message. The message shown before the first jump gets only its prompt checked. Hold both messages to the same full expectation, stated once, so neither can drift unnoticed.

HintSaysWhenNoWinningLineIsLeft asks for a hint twice on the board {0, 1, 14}, once with newGame false and once with it true, and expects one message box each time. The first box is checked field by field: prompt, title "VORN", MsgButtons::OK and MsgIcon::Information. The second box is checked for its prompt only. Both checks also repeat the same pattern, which is to assert the size of platform.msgBoxes and then index the entry that was just added, so the number 1u goes with index 0 and 2u goes with index 1.

I want one helper, ExpectNotice, that takes the platform, the expected number of boxes and the prompt, and checks the last box in full. Copying the three missing checks for msgBoxes[1] would also close the gap, but it would double the block that already exists. I pass the whole prompt rather than only the part after "No winning line is left from here.", because a complete text is easier to search for and to compare with what the player reads.

Suppose the message before the first jump came up with MsgIcon::Exclamation. The present lines compare only msgBoxes[1].prompt, so the test passes. With the helper, the call with count 2 compares the icon as well and fails. For the first message, with the prompt ending in "Undo takes jumps back.", the count of 1 and the four fields are checked exactly as today. The two messages are probably raised by the same code with a different prompt, so the stricter check on the second one should hold; a run of the test has to confirm that.

The size assertion has to stay ahead of back(), since back() on an empty vector is undefined. Inside a helper, ASSERT_EQ leaves only the helper, so a wrong count in the first case no longer stops the test before the second case. That is acceptable, because the failure is still recorded and the second call guards its own access. A failure is now reported at a line in the helper, so I add a SCOPED_TRACE with the prompt to show which of the two messages is meant.

@@ -37,6 +37,17 @@
   w.SyncView();
 }
 
+// The last of `count` messages so far is a plain notice with this prompt.
+void ExpectNotice(const ScriptedPlatform& platform, std::size_t count, const std::string& prompt) {
+  SCOPED_TRACE(prompt);
+  ASSERT_EQ(platform.msgBoxes.size(), count);
+  const ScriptedPlatform::MsgBoxCall& box = platform.msgBoxes.back();
+  EXPECT_EQ(box.prompt, prompt);
+  EXPECT_EQ(box.title, "VORN");
+  EXPECT_EQ(box.buttons, MsgButtons::OK);
+  EXPECT_EQ(box.icon, MsgIcon::Information);
+}
+
 TEST_F(WindowTest, HintMarksAJumpOnAWinningLineAndChangesNothing) {
   const std::string before = BoardView(w());
   QTest::keyClick(w().Picture1(), Qt::Key_F3);
@@ -71,20 +82,14 @@
   ASSERT_TRUE(menu().mnuHint->isEnabled());
   QTest::keyClick(w().Picture1(), Qt::Key_F3);
   ASSERT_TRUE(WaitForHint(w()));
-  ASSERT_EQ(platform.msgBoxes.size(), 1u);
-  EXPECT_EQ(platform.msgBoxes[0].prompt,
-            "No winning line is left from here. Undo takes jumps back.");
-  EXPECT_EQ(platform.msgBoxes[0].title, "VORN");
-  EXPECT_EQ(platform.msgBoxes[0].buttons, MsgButtons::OK);
-  EXPECT_EQ(platform.msgBoxes[0].icon, MsgIcon::Information);
+  ExpectNotice(platform, 1, "No winning line is left from here. Undo takes jumps back.");
   EXPECT_FALSE(w().HintFrom()->isVisible());
 
   SetBoard(w(), {0, 1, 14}, true);  // before the first jump
   menu().mnuHint->trigger();
   ASSERT_TRUE(WaitForHint(w()));
-  ASSERT_EQ(platform.msgBoxes.size(), 2u);
-  EXPECT_EQ(platform.msgBoxes[1].prompt,
-            "No winning line is left from here. Right-click a ball to start from another hole.");
+  ExpectNotice(platform, 2,
+               "No winning line is left from here. Right-click a ball to start from another hole.");
 }
 
 TEST_F(WindowTest, HintIsOnlyAvailableWhileAJumpExistsAndNoBallIsCarried) {
